Layout bindings split their text at every space, so a button cannot pass a single argument that contains spaces, or an empty one. Let authors put double quotes around an argument to keep it whole. Bindings written without double quotes must behave as before.

splitArgs reads a binding with in >> w, so white space always ends an argument and a double quote is an ordinary character. For the binding Op "Good game" 5, the arguments after the name are "Good with its opening quote, then game" with its closing quote, then 5. The author has no way to say that two words belong together, and an empty argument cannot be written at all. argRest can join trailing arguments with single spaces, but that only helps an operation whose text comes last, and it loses the original spacing.

I want a quote to count only where an argument starts, and only if a closing quote follows. The loop therefore reads the first non-blank character, and on an opening quote it takes everything up to the next quote. In any other case it puts the character back and reads the word as today. The example then gives Good game and 5, and Op "" gives one empty argument. std::quoted looks like a shorter route, but its extraction fails when the closing quote is missing, so the loop would silently drop that argument. It would also give backslashes inside quotes a special meaning.

An unclosed quote keeps its present result: Op "a b still gives "a and b. A quote in the middle of a word, as in 5"x, also stays literal. What does change is a binding that already has a quoted word: Op "a" passes a without its quotes from now on. The closing quote ends the argument even when no space follows it, so "a"b gives a and then b.

runBinding appends extraArg after the split, so text typed by a player is never searched for quotes. I want its comment to say so, next to the new form. A test should pin down the quoted phrase, the empty argument, the unclosed quote and an extra argument that contains quotes.

@@ -114,11 +114,23 @@
   }
 }
 
+// Splits a binding at white space. An argument that starts with a double quote runs to the next
+// one instead, spaces included, and loses both quotes; "" is an empty argument. A quote that is
+// never closed, or stands inside a word, is an ordinary character.
 static OpArgs splitArgs(const std::string& s) {
   OpArgs out;
   std::istringstream in(s);
   std::string w;
-  while (in >> w) out.push_back(w);
+  char c = 0;
+  while (in >> c) {
+    if (c == '"' && s.find('"', std::size_t(in.tellg())) != std::string::npos) {
+      std::getline(in, w, '"');
+    } else {
+      in.unget();
+      in >> w;
+    }
+    out.push_back(w);
+  }
   return out;
 }
 
@@ -164,7 +176,8 @@
 
 void Engine::runBinding(const std::string& binding, Node& node, const std::string& extraArg) {
   // A binding "Op a b" with extra argument "c" calls Op with a, b, c; a blank binding does
-  // nothing.
+  // nothing. Quotes in the binding keep an argument with spaces whole: Op "a b" passes one. The
+  // extra argument is added after the split, so it is passed on exactly as it is.
   OpArgs args = splitArgs(binding);
   if (args.empty()) return;
   const std::string name = args.front();
